The entry-point benchmark decides whether heap allocations can be counted, then tests that same flag again before the timed loop, after it and when reporting, with a placeholder zero standing in when nothing was counted. A reader has to piece the counted and uncounted runs together. Make each run readable from start to finish, keeping the timed work, counter, label and bytes processed as they are reported today.

EntryPointBenchmark stores HeapCountingProblem().empty() in counted and then consults that flag three times: to call StartHeapCounting, to choose between StopHeapCounting() and 0, and to choose between the allocs_per_call counter and the label. The flag cannot change in between, so there are really only two paths through the function, but they are interleaved around the loop. The 0 is the weakest part. It looks like a measured count, and only the later if (counted) shows that it is never reported.

I want one decision with two complete branches. The counted branch starts counting, runs the loop, stops counting and sets the counter. The other branch runs the loop and sets the label. Both need the same timed loop, and writing it out twice would invite the copies to drift apart, so I move it into a small function in the unnamed namespace, CallRepeatedly, which takes the state, the entry point and the input text. A std::optional for the count would remove the fake zero, but the start, the stop and the report would still each need a test. A scope guard would hide the start and stop, although the count is needed right after the loop.

Suppose the problem string is empty, the state runs 1000 iterations and StopHeapCounting returns 2000. Today allocations is 2000, and kAvgIterations makes allocs_per_call 2; the new counted branch gives the same 2. Suppose instead that the problem string is "import not found". Today allocations becomes 0, is ignored, and the label reads "allocations not counted: import not found". The new code produces the same label, and no variable holds a count that was never taken.

Some ordering has to survive. HeapCountingProblem() settles its answer on first use, so it must still be called before StartHeapCounting, and StopHeapCounting must still come directly after the loop, before the counter is stored, so that the benchmark's own bookkeeping stays out of the count. SetBytesProcessed depends on state.iterations(), so it stays after the loop, now once behind both branches. A State may be iterated only once, which holds because exactly one branch runs. The loop body keeps DoNotOptimize and ClobberMemory. The function pointer and the text pointer are now passed in by value instead of being read through entryPoint and in within the loop, which can save at most a couple of loads per call and is negligible beside the conversion.

HeapCountingProblem and GivesReferenceResult also serve the whole-call benchmarks, so I leave both alone. There is little here for a unit test to pin down beyond the report itself: with counting available, each entry-point benchmark shows allocs_per_call and no label; without it, the label and no such counter; and bytes processed appears in both cases. Checking that on one platform where counting works, and once with a forced non-empty problem string, would cover both branches.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// The timed loop, the same whether or not allocations are counted around it.
+void CallRepeatedly(benchmark::State& state, EntryPoint call, const char* text) {
+    for (auto _ : state) {
+        const char* result = call(text);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+}
+
 void EntryPointBenchmark(benchmark::State& state, const EntryPointCase* entryPoint, std::size_t size) {
     const Buffer& in = (WorkloadOf(size).*entryPoint->benchmarkCase->input)();
     if (!GivesReferenceResult(*entryPoint, size)) {
@@ -43,22 +52,18 @@
         return;
     }
 
-    const bool counted = HeapCountingProblem().empty();
-    if (counted) StartHeapCounting();
-    for (auto _ : state) {
-        const char* result = entryPoint->call(in.chars());
-        benchmark::DoNotOptimize(result);
-        benchmark::ClobberMemory();
-    }
-    const unsigned long long allocations = counted ? StopHeapCounting() : 0;
-
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in.size()));
-    if (counted) {
+    const std::string& problem = HeapCountingProblem();
+    if (problem.empty()) {
+        StartHeapCounting();
+        CallRepeatedly(state, entryPoint->call, in.chars());
+        const unsigned long long allocations = StopHeapCounting();
         state.counters["allocs_per_call"] =
             benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     } else {
-        state.SetLabel("allocations not counted: " + HeapCountingProblem());
+        CallRepeatedly(state, entryPoint->call, in.chars());
+        state.SetLabel("allocations not counted: " + problem);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in.size()));
 }
 
 }  // namespace
